When a file that cannot be converted is copied to its destination unchanged, the copy is dated with the moment of copying. It should carry the original's modification time where the file system allows, because a hot folder erases its source afterwards and the date is then lost.

In handleUnhandledFile the copy branch makes the destination's parent folder, calls copyThroughOutputFile and returns true when that succeeds. Nothing there deals with timestamps, and copyThroughOutputFile writes a fresh temporary file and renames it over the destination, so the result is dated when it was written. For a hot-folder job, markDone then deletes the source, and the original date is gone. An unconverted file is meant to pass through unchanged, so its modification time should come along with its bytes.

I put the copy and the time transfer into one local helper and call it from the copy branch. Using std::filesystem::last_write_time with an error_code avoids both exceptions and reopening the finished destination through QFile just to set a time. Setting the time on the temporary file before the rename would be slightly tidier, but copyThroughOutputFile owns that file and takes only the two paths. Converted output is a new file, so its date is not part of this need.

The order matters. I read the source's time before copying: if another program rewrites the source meanwhile, reading it afterwards could put a newer time on older bytes, and a sync tool could then take the copy for current. The time is also secondary to the data. If it cannot be read or set, the helper still returns true and the copy keeps the date it was written. A failed copy still returns false, so the job fails with CannotCopySource and the destination path as it does now.

Take a source last modified on 4 May 2019 and copied today. At present the destination shows today; with the helper it shows 4 May 2019, within the precision the file system stores. A test should give a source an old time, settle it under CopyOriginal, and compare both bytes and modification time. It still has to be checked that a hot folder watching the destination does not select files by recent modification time.

@@ -57,6 +57,23 @@
 void makeParentFolder(const QString& path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Copies source to destination and gives the copy the source's modification
+// time: once a hot folder's source is erased, only the copy can still tell it.
+// The time is read before the copy, so that a source rewritten meanwhile does
+// not lend its newer time to older bytes. A time that cannot be read or set
+// fails nothing: the copy then keeps the time it was written.
+bool copyWithModificationTime(const QString& source, const QString& destination)
+{
+    std::error_code error;
+    const auto modified =
+        std::filesystem::last_write_time(QFile::encodeName(source).toStdString(), error);
+    if (!copyThroughOutputFile(source, destination))
+        return false;
+    if (!error)
+        std::filesystem::last_write_time(QFile::encodeName(destination).toStdString(), modified, error);
+    return true;
 }
 
 // One settings object per task: a settings object is not safe to share with
@@ -93,7 +110,7 @@
     }
 
     makeParentFolder(destination);
-    if (!copyThroughOutputFile(source, destination))
+    if (!copyWithModificationTime(source, destination))
         return job->markFailed(JobError::CannotCopySource, destination);
     return true;
 }
